The two UTF conversions guess the size of their result badly for text that is not ASCII. `utf8_to_utf16` reserves one code unit per input byte, so long Chinese text comes back in a string with about three times the room it needs. `utf16_to_utf8` reserves one byte per unit, so the same text outgrows its buffer and is copied while it is being built. Both should size the result to what the text really needs before writing it. The converted text must stay exactly the same, including U+FFFD for ill-formed input, and pure ASCII text should stay cheap.

Both conversions build their result by appending to a string whose capacity is reserved from the input length. That length is the right answer only for ASCII, where one byte corresponds to one code unit. For other text the two functions are wrong in opposite directions, and both errors come from fixing the size before anything is known about the content.

`utf8_to_utf16` reserves `utf8.size()` units. Its comment rightly says that this is enough for any input, but enough is not the same as fitting. A three-byte sequence yields one unit and a two-byte sequence also yields one, so long text made of them holds two or three times the storage it uses. The string is returned with that capacity, and a caller that moves it into a longer-lived object probably keeps the excess for as long as the object lives.

`utf16_to_utf8` has the opposite problem. It reserves one byte per unit, while its comment admits that other text can need up to three bytes per unit and that the string then grows. Each growth allocates a new buffer and copies everything written so far, and the capacity at the end is whatever the growth policy of the library happened to choose.

Take the character U+4E2D, which is E4 B8 AD in UTF-8, repeated 1000 times. The UTF-8 text has 3000 bytes, so today `utf8_to_utf16` reserves 3000 units, or 6000 bytes, for a result of 1000 units. In the other direction 1000 units reserve 1000 bytes for a result of 3000 bytes, so the string must reallocate at least once. With the new code the first call counts 1000 units and the second counts 3000 bytes, and each result is constructed at that size.

A different constant in `reserve` does not solve this. Reserving three bytes per unit in `utf16_to_utf8` would end the growth, but it would give every ASCII result three times the room it needs. Calling `shrink_to_fit` at the end is only a request, and when it is honoured it costs another allocation and another copy. The right size depends on the content, so I have to read the content before I allocate.

That means two passes over the text, and the danger of two passes is that they disagree. If the counting pass had its own simplified rules for malformed input, one odd sequence would make the count differ from what is written. I therefore want a single decoder per encoding, which hands each code point to a callable. The first run passes a lambda that adds up sizes, and the second passes a lambda that writes, so both see the same sequence of code points.

For UTF-8 this fits the existing loop well. The loop already ends each round in one of four ways: an ASCII byte, an impossible lead byte, an ill-formed sequence or a complete code point. Each of these becomes a call to `emit`, with `kReplacement` for the two bad cases. The code that recognises sequences keeps its structure and its position in the loop. The split into surrogates moves out of the loop into `put_utf16`, since it concerns the output and not the decoding.

The UTF-16 loop gets the same shape. It already computes one `cp` per round, with an unpaired surrogate replaced by U+FFFD, and then encodes it through a chain of branches. I move that chain into `put_utf8`, with the same thresholds and the same shifts, and the loop ends with `emit(cp)`. `kReplacement` becomes a `uint32_t`, because it is now used only as a code point and never appended directly as a UTF-16 unit.

The size functions have to match the writers at every boundary. `utf8_bytes` gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there on, which are the thresholds of `put_utf8`. `utf16_units` gives 1 below 0x10000 and otherwise 2, like `put_utf16`. The writers go through a raw pointer, so I add an `assert` after the second pass that the pointer has reached the end of the string. It states the invariant on which the whole scheme rests, and it costs nothing in a release build that defines `NDEBUG`.

ASCII deserves separate care, because the present reservation is already exact for it and a plain two-pass scheme would decode it twice for no gain. Much of the traffic is probably ASCII, since settings hold many keys, numbers and base64 strings. I first measure the leading run of ASCII with `ascii_prefix`, copy that run directly, and start both decoder passes after it. For a text that is wholly ASCII the prefix is the whole input, so neither decoder run does any work. What remains is one scan, the construction of the string and one simple copy.

The prefix test has one trap, namely that a plain `char` may be signed. Converting byte E9 to `uint32_t` then gives FFFFFFE9, which is still not below 0x80, so the run stops there as it should. Stopping at the first non-ASCII unit is also safe for decoding. An ASCII byte is never part of a multi-byte sequence and an ASCII unit is never a surrogate, so no sequence can straddle the point where the decoder takes over.

Ill-formed input must give the same text as before. For the bytes E2 82 41, today's loop appends U+FFFD, continues at the offending byte and appends "A", and it has reserved three units for those two. With the new code the prefix is empty, the decoder emits U+FFFD and then 41, the count is two units, and the second run writes the same pair. A lone D83D at the end of UTF-16 text still becomes EF BF BD, counted as three bytes where one is reserved today.

Empty input needs no special branch: the prefix is 0, both runs are empty and an empty string is returned. The signatures stay as they are, so the code that reads presets and requests through these functions compiles and receives the same text. The remaining cost falls on text with non-ASCII content, which is now decoded twice from its first non-ASCII character on. I accept that, because the decoding is plain arithmetic, whereas the alternative is wasted memory in one direction and repeated copying in the other.

A test should pin the converted text rather than the capacity, which the standard does not fix exactly and which a short string may take from its internal buffer. The useful cases are the code points on each side of the thresholds, 7F and 80, 7FF and 800, FFFF and 10000, in both directions. Beyond those I would check ASCII followed by an ill-formed sequence, ASCII after a non-ASCII character, a zero unit in the middle, and an unpaired surrogate in last position. Comparing whole strings also catches a wrong count, because a size that is too large would leave trailing zeros in the result.

@@ -2,6 +2,7 @@
 // See text_helpers.h for the functions and the notes on their rules.
 #include "modules/core/settings_tree/text_helpers.h"
 
+#include <cassert>
 #include <limits>
 #include <stdexcept>
 
@@ -21,7 +22,64 @@
   return table;
 }
 
-constexpr char16_t kReplacement = 0xFFFD;
+// The code point that stands for ill-formed input in both directions.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Number of code units that put_utf16 writes for `cp`.
+constexpr size_t utf16_units(uint32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
+
+// Number of bytes that put_utf8 writes for `cp`; the bounds must match the branches there.
+constexpr size_t utf8_bytes(uint32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Writes `cp` as UTF-16 at `to` and returns the position after it.
+char16_t* put_utf16(uint32_t cp, char16_t* to) {
+  if (cp < 0x10000) {
+    *to++ = char16_t(cp);
+  } else {
+    // U+1F600 leaves F600, split into 3D and 200, hence D83D DE00.
+    cp -= 0x10000;
+    *to++ = char16_t(0xD800 + (cp >> 10));
+    *to++ = char16_t(0xDC00 + (cp & 0x3FF));
+  }
+  return to;
+}
+
+// Writes `cp` as UTF-8 at `to` and returns the position after it.
+char* put_utf8(uint32_t cp, char* to) {
+  if (cp < 0x80) {
+    *to++ = char(cp);
+  } else if (cp < 0x800) {
+    // U+00E9 becomes C3 A9: the top bits go into the lead byte, the low six into the
+    // continuation byte.
+    *to++ = char(0xC0 | cp >> 6);
+    *to++ = char(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    *to++ = char(0xE0 | cp >> 12);
+    *to++ = char(0x80 | (cp >> 6 & 0x3F));
+    *to++ = char(0x80 | (cp & 0x3F));
+  } else {
+    *to++ = char(0xF0 | cp >> 18);
+    *to++ = char(0x80 | (cp >> 12 & 0x3F));
+    *to++ = char(0x80 | (cp >> 6 & 0x3F));
+    *to++ = char(0x80 | (cp & 0x3F));
+  }
+  return to;
+}
+
+// Length of the run of ASCII at the start of `text`, a view of UTF-8 or UTF-16.
+template <typename View>
+size_t ascii_prefix(View text) {
+  size_t i = 0;
+  // A negative char converts to a large value and so ends the run too.
+  while (i < text.size() && uint32_t(text[i]) < 0x80) {
+    ++i;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -106,16 +164,17 @@
   return out;
 }
 
-std::u16string utf8_to_utf16(std::string_view utf8) {
-  std::u16string out;
-  // Enough for any input, as no byte adds more than one unit; a four-byte sequence gives two.
-  out.reserve(utf8.size());
+namespace {
+
+// Both decoders call `emit` with each code point from index `i` on, and with kReplacement for
+// ill-formed input. The conversions run them twice, first to size the result, then to write it.
+template <typename Emit>
+void decode_utf8(std::string_view utf8, size_t i, Emit emit) {
   const size_t n = utf8.size();
-  size_t i = 0;
   while (i < n) {
     const uint8_t lead = uint8_t(utf8[i]);
     if (lead < 0x80) {
-      out += char16_t(lead);
+      emit(uint32_t(lead));
       ++i;
       continue;
     }
@@ -151,7 +210,7 @@
         hi = 0x8F;
       }
     } else {
-      out += kReplacement;
+      emit(kReplacement);
       ++i;
       continue;
     }
@@ -171,26 +230,17 @@
     // U+FFFD, then "A".
     i = j;
     if (taken < length) {
-      out += kReplacement;  // the maximal ill-formed subpart, the offending byte not consumed
-    } else if (cp >= 0x10000) {
-      // U+1F600 leaves F600, split into 3D and 200, hence D83D DE00.
-      cp -= 0x10000;
-      out += char16_t(0xD800 + (cp >> 10));
-      out += char16_t(0xDC00 + (cp & 0x3FF));
+      emit(kReplacement);  // the maximal ill-formed subpart, the offending byte not consumed
     } else {
-      out += char16_t(cp);
-    }
-  }
-  return out;
-}
-
-std::string utf16_to_utf8(std::u16string_view utf16) {
-  std::string out;
-  // A starting size that suffices for ASCII; other text can need up to three bytes per unit, and
-  // the string then grows.
-  out.reserve(utf16.size());
+      emit(cp);
+    }
+  }
+}
+
+template <typename Emit>
+void decode_utf16(std::u16string_view utf16, size_t i, Emit emit) {
   const size_t n = utf16.size();
-  for (size_t i = 0; i < n; ++i) {
+  for (; i < n; ++i) {
     uint32_t cp = utf16[i];
     // The bound is tested before the next unit is read, so a high surrogate at the very end falls
     // to the branch below.
@@ -202,23 +252,37 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = kReplacement;
     }
-    if (cp < 0x80) {
-      out += char(cp);
-    } else if (cp < 0x800) {
-      // U+00E9 becomes C3 A9: the top bits go into the lead byte, the low six into the
-      // continuation byte.
-      out += char(0xC0 | cp >> 6);
-      out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += char(0xE0 | cp >> 12);
-      out += char(0x80 | (cp >> 6 & 0x3F));
-      out += char(0x80 | (cp & 0x3F));
-    } else {
-      out += char(0xF0 | cp >> 18);
-      out += char(0x80 | (cp >> 12 & 0x3F));
-      out += char(0x80 | (cp >> 6 & 0x3F));
-      out += char(0x80 | (cp & 0x3F));
-    }
-  }
-  return out;
-}
+    emit(cp);
+  }
+}
+
+}  // namespace
+
+std::u16string utf8_to_utf16(std::string_view utf8) {
+  // For text that is all ASCII the prefix is the whole input, and both decoder runs are empty.
+  const size_t ascii = ascii_prefix(utf8);
+  size_t units = ascii;
+  decode_utf8(utf8, ascii, [&](uint32_t cp) { units += utf16_units(cp); });
+  std::u16string out(units, u'\0');
+  for (size_t i = 0; i < ascii; ++i) {
+    out[i] = char16_t(utf8[i]);
+  }
+  char16_t* to = out.data() + ascii;
+  decode_utf8(utf8, ascii, [&](uint32_t cp) { to = put_utf16(cp, to); });
+  assert(to == out.data() + out.size());
+  return out;
+}
+
+std::string utf16_to_utf8(std::u16string_view utf16) {
+  const size_t ascii = ascii_prefix(utf16);
+  size_t bytes = ascii;
+  decode_utf16(utf16, ascii, [&](uint32_t cp) { bytes += utf8_bytes(cp); });
+  std::string out(bytes, '\0');
+  for (size_t i = 0; i < ascii; ++i) {
+    out[i] = char(utf16[i]);
+  }
+  char* to = out.data() + ascii;
+  decode_utf16(utf16, ascii, [&](uint32_t cp) { to = put_utf8(cp, to); });
+  assert(to == out.data() + out.size());
+  return out;
+}
